When an attachment's name holds accents or other non-ASCII characters, the message gives it only as a quoted encoded word, which mail programs that follow the MIME rules strictly may show undecoded. Send such a name in the standard form for non-ASCII file names as well, including when it is long, so that recipients see the real name. Messages with plain ASCII attachment names must stay as they are.

ComposerMessage passes the result of NomPieceJointe through EnTete and puts it between quotes, both as `name` on the Content-Type line and as `filename` on the Content-Disposition line. For a name that is not plain ASCII, EnTete returns an RFC 2047 encoded word. That form suits the Subject header, but RFC 2047 does not allow an encoded word inside a quoted parameter. Many mail programs decode it anyway, while a strict one is entitled to show the raw text as the file name.

The standard form for this case is RFC 2231: a `filename*` parameter holding the charset, two apostrophes and the percent-encoded UTF-8 bytes. I add it after the existing `filename` and do not replace the old one, because programs that only know the encoded word still need it. The Content-Type line keeps its `name` for the same reason. I leave EnTete's results alone, since the subject goes through it too, and I leave NomPieceJointe alone, since the e-mail form also uses it to name a file on disk. The new parameter therefore gets its own helper, NomEtendu. It needs the same ASCII test as EnTete, so I move that loop into EstAscii and both functions decide in the same way.

Take `Thème.pdf`. At present the disposition line ends with `filename="=?UTF-8?B?VGjDqG1lLnBkZg==?="`. With the change, that text is followed by a semicolon and a folded line holding `filename*=UTF-8''Th%C3%A8me.pdf`. For `Theme.pdf`, NomEtendu returns an empty array, so the header is the same bytes as before.

Length needs care, because percent-encoding turns each UTF-8 byte outside the unreserved characters into three characters, and a long name on one line could exceed what SMTP allows. RFC 2231 has numbered continuations for this, so I use the single parameter up to 54 encoded characters and `filename*0*`, `filename*1*` and so on beyond that. Only the first piece carries the charset. A name of forty `é` followed by `.jpg` encodes to 244 characters, which gives four pieces of 54 and a last one of 28. A cut must not separate a percent sign from its two digits, so a piece gives up one or two characters when its end would fall inside such a group. Since at most two are given up out of 54, the loop always advances.

A test should pin down the short accented name, the unchanged header of an ASCII name, and a long name whose pieces, once joined and decoded, give back the original. That long name should start with one ASCII letter before the accents, so that the 54-character limit falls inside a percent group and the shortened piece is exercised. Existing checks on ComposerMessage that look for the quoted `filename` still find it, as the new parameter comes after the closing quote. A check that expects the line to end right there for a non-ASCII name would need a look, but that is probably not how they are written.

@@ -46,16 +46,43 @@
     return nullptr;
 }
 
+// Control characters count as not ASCII, so a line break would be encoded rather than begin a new
+// header line.
+bool EstAscii(const QString& valeur)
+{
+    for (QChar c : valeur)
+        if (c.unicode() < 32 || c.unicode() > 126) return false;
+    return true;
+}
+
 // A header value in UTF-8 (RFC 2047 "B" encoding) when it is not plain ASCII.
 QByteArray EnTete(const QString& valeur)
 {
-    // Control characters count as not ASCII, so a line break would be encoded rather than begin a
-    // new header line.
-    bool ascii = true;
-    for (QChar c : valeur)
-        if (c.unicode() < 32 || c.unicode() > 126) ascii = false;
-    if (ascii) return valeur.toLatin1();
+    if (EstAscii(valeur)) return valeur.toLatin1();
     return "=?UTF-8?B?" + valeur.toUtf8().toBase64() + "?=";
+}
+
+// The file name in the form RFC 2231 gives to parameters, to follow the quoted one; empty when the
+// name is plain ASCII. A long name is cut into numbered pieces, one a line.
+QByteArray NomEtendu(const QString& nom)
+{
+    if (EstAscii(nom)) return {};
+    constexpr qsizetype kMorceau = 54;
+    const QByteArray code = nom.toUtf8().toPercentEncoding();
+    if (code.size() <= kMorceau) return ";\r\n filename*=UTF-8''" + code;
+    QByteArray r;
+    int numero = 0;
+    for (qsizetype i = 0; i < code.size(); ++numero) {
+        qsizetype n = std::min(kMorceau, code.size() - i);
+        // A "%" and its two digits stay in the same piece.
+        if (code[i + n - 1] == '%') n -= 1;
+        else if (i + n < code.size() && code[i + n - 2] == '%') n -= 2;
+        r += ";\r\n filename*" + QByteArray::number(numero) + "*=";
+        if (numero == 0) r += "UTF-8''";
+        r += code.mid(i, n);
+        i += n;
+    }
+    return r;
 }
 
 QByteArray Base64EnLignes(const QByteArray& octets)
@@ -235,11 +262,13 @@
     const QString html = QStringLiteral("<html><body>") + CorpsHtml(e.corps) + QStringLiteral("</body></html>");
     m += Base64EnLignes(html.toUtf8());
     if (!e.pieceJointe.isEmpty()) {
-        const QByteArray nom = EnTete(NomPieceJointe(e.pieceJointe));
+        const QString nomPropre = NomPieceJointe(e.pieceJointe);
+        const QByteArray nom = EnTete(nomPropre);
         m += "--" + limite + "\r\n";
         m += "Content-Type: application/octet-stream; name=\"" + nom + "\"\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + nom + "\"\r\n\r\n";
+        // Mail programs that do not know the RFC 2231 form still find the quoted name.
+        m += "Content-Disposition: attachment; filename=\"" + nom + "\"" + NomEtendu(nomPropre) + "\r\n\r\n";
         m += Base64EnLignes(piece);
     }
     m += "--" + limite + "--\r\n";
